Keep floating tool windows on the screen they belong to. At present the work area is always the primary screen's. On a desktop with several monitors, a tool window whose place lies wholly on a second screen therefore jumps to the primary one, both when it floats and after its layout loads. A window also stays out of reach when its monitor is unplugged or the work area shrinks. With no screen at all, its place should be left alone. Finally, setting Resizable while a layout loads must not alter the stored floating place, which is still relative to the form.

The helper workArea() takes QGuiApplication::primaryScreen() and returns its available geometry, or an empty rectangle when there is no primary screen. AfterLoad and placeFloating both pass that rectangle to docklayout::pullIntoWorkArea, and both store the result in floatingPos_. The primary screen is therefore the only place where a floating window can come to rest once its rectangle misses that screen.

The header of pullIntoWorkArea says that a rectangle missing the work area altogether is pulled inside it, right and bottom edges first, and that others are left alone. That rule is sensible for a position that is really off the desktop. It is wrong for a position on a second monitor, because a rectangle there also misses the primary work area. The function does what it promises, but it receives the wrong area.

Take a primary work area of 1920 by 1040 at (0, 0) and a second screen of 1920 by 1080 at (1920, 0). A window of outer size 200 by 100 is to float at (2500, 300). Today placeFloating sees that the rectangle misses the primary area and, by the documented rule, moves it to (1720, 300). It also writes that position back to floatingPos_, so the place the user had is lost.

AfterLoad is stricter, because it passes true for the always argument. A form at (2200, 100) with a stored place of (-250, 40) gives the global position (1950, 140). That position is fully usable on the second screen, yet the window is moved to (1720, 140) on the first. Someone who keeps the program on the right-hand monitor would find the tool window on the other monitor after each load.

The fix is to choose the area from the rectangle itself. A new helper, workAreaFor, goes through the screens and prefers the work area that shares the most pixels with the rectangle. When two areas share equally, which includes the case where neither shares anything, the one nearer to the rectangle's centre wins. The primary screen is considered first and later ones must be strictly better, so it keeps a complete tie.

I considered QGuiApplication::screenAt with the top-left corner, which would be shorter. It returns null as soon as that corner is off every screen, even when most of the window is visible, and it then says nothing about which screen is nearest. Using the form's screen is not right either, since a tool window may deliberately float on a different monitor from its form.

I compare work areas rather than full screen geometries. With work areas, a rectangle that touches any usable area always gets an area it touches, so placeFloating leaves it alone. With full geometries, a window could be assigned to a screen where it covers only the taskbar strip and be moved, although another screen still shows part of it. On a single screen the choice is always the primary work area, so results there stay as they are today.

For the first example the new lines compute 0 shared pixels with the primary area and 20000 with the second one, so the second is chosen and the window stays at (2500, 300). In the loading example the rectangle lies wholly inside the second area, so even with always set there should be nothing to correct, and (1950, 140) is kept.

The case without any screen needs its own answer. Today workArea() returns an empty rectangle and pullIntoWorkArea is still called with it, which probably drags the window towards the origin and stores a meaningless position. A small wrapper, keptOnScreen, returns the rectangle unchanged when no work area is found. Both callers then share that rule instead of each testing for it.

Choosing the right screen at placement time is not enough, because screens change while the program runs. The constructor already listens to the application's state, so it is the natural place to listen to the screens as well. The relevant events are the removal of a screen and a change of a screen's available geometry. A newly added screen cannot put a window out of reach, so it triggers no placement, but its later geometry changes have to be watched too.

The response goes through QTimer::singleShot with a zero delay, as the constructor already does for docking. That lets the toolkit finish removing the screen, and any move of its own, before placeFloating works from the stored position. If the second screen in the example disappears, the window at (2500, 300) has its centre at (2599, 349), the primary area is the only candidate, and the window returns at (1720, 300). The handler acts only when the window's parent is its floating window, so docked windows are untouched and get a fresh check at their next float.

SetResizable has a related problem. It calls placeFloating whenever the window is not docked, and a window that is loading probably has no dock yet. The comment in AfterLoad says that the stored place is relative to the form, so placeFloating would treat a form-relative offset as a screen position. With an offset of (-300, 40), an outer width of 200 and a work area starting at (0, 0), the offset becomes (0, 40). A form at (600, 200) then gets the window at (600, 240) instead of (300, 240). Skipping the placement while IsLoading() holds avoids that, and AfterLoad still floats the window when loading ends.

One neighbouring piece still has to be checked. DragController receives a work area of its own from whoever creates the drag, and if that is always the primary one, a drag outline would probably be held there. That choice is made outside this code and affects the positions handled here only through the outline, whose top-left finishDrag stores as the floating position. The distance is computed in 64 bits, since a stored position may hold any int and a plain subtraction could overflow.

Tests should pin down that a window floated across the edge of a single screen keeps its position, and that one wholly outside still comes back in. A layout that sets a negative floating offset before Resizable should end up at the form's position plus that offset, provided it fits on the screen. The second-screen cases need a platform set up with two screens: one test for a place that survives floating, one for a place that survives loading, and one for removing the screen and processing events before checking the position.

@@ -6,7 +6,8 @@
  * and re-arranges both docks involved. A drag runs through a DockDrag, and finishDrag turns the
  * drop outline into a dock row and position or into a floating position. Dock and windows each
  * guard against re-entry with arranging_. The updating_ and updateCount_ counters hold arrangement
- * back until the matching EndUpdate call.
+ * back until the matching EndUpdate call. A floating position is kept reachable on the screen it
+ * lies on, or on the nearest one, and is checked again when the screens change.
  */
 #include "docking/dock.h"
 
@@ -29,6 +30,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The walk up the parents starts at the widget itself and returns the first TForm found, or null.
@@ -48,10 +51,67 @@
     return form && form->ClientWidget() == widget;
 }
 
-QRect workArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the work area is an empty rectangle.
-    return screen ? screen->availableGeometry() : QRect();
+// The number of pixels two rectangles have in common.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// How far a point lies outside a rectangle, both directions added up; 0 inside it. The sum is
+// taken in 64 bits, because a stored position may hold any int.
+qint64 distanceTo(const QRect& area, const QPoint& p) {
+    const qint64 x = p.x(), y = p.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The work area that shows the largest part of the rectangle. When none shows any of it, the one
+// nearest to its centre is taken. Without a screen the result is an empty rectangle.
+QRect workAreaFor(const QRect& r) {
+    QRect best;
+    qint64 bestShared = 0, bestDistance = 0;
+    const auto consider = [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            return;
+        const qint64 shared = sharedPixels(area, r);
+        const qint64 distance = distanceTo(area, r.center());
+        if (best.isEmpty() || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = area;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    };
+    // The primary screen goes first, so that it keeps a complete tie.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        consider(primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        consider(screen);
+    return best;
+}
+
+// The rectangle pulled into the work area it belongs to, under the rules of pullIntoWorkArea.
+// With no work area to pull it into, it is left where it is.
+QRect keptOnScreen(const QRect& r, bool always = false) {
+    const QRect area = workAreaFor(r);
+    return area.isEmpty() ? r : docklayout::pullIntoWorkArea(r, area, always);
+}
+
+// Calls `changed` after a screen has gone away or a work area has changed, for as long as
+// `context` lives. The call comes from the event loop, once the screen list is settled.
+template <class F> void onScreensChanged(QObject* context, F changed) {
+    const auto later = [context, changed] { QTimer::singleShot(0, context, changed); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A new screen puts no window out of reach, but its work area may change later.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, later);
 }
 
 // kFrame is the docked border on every side. kGrip is the extra depth on the leading edge when a
@@ -392,6 +452,12 @@
     // The application's active state drives the caption shading and HideWhenInactive.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { UpdateFloatingVisibility(state == Qt::ApplicationActive); });
+    // A floating window must not stay behind on a screen that is gone or under a grown taskbar. A
+    // docked window's stored place is checked when it floats next.
+    onScreensChanged(this, [this] {
+        if (floatParent_ && parentWidget() == floatParent_)
+            placeFloating();
+    });
     // A window created on a dock is docked there once its layout is applied (or right away).
     if (auto* dock = qobject_cast<TDock*>(parent))
         QTimer::singleShot(0, this, [this, dock = QPointer<TDock>(dock)] {
@@ -457,11 +523,9 @@
         if (auto* dock = qobject_cast<TDock*>(parentWidget()))
             SetDockedTo(dock);
         else if (TForm* form = OwnerForm()) {
-            // A floating window's stored place is relative to its form.
+            // A floating window's stored place is relative to its form, which may be on any screen.
             floatingPos_ =
-                docklayout::pullIntoWorkArea(QRect(form->mapToGlobal(floatingPos_), OuterSizeFor(nullptr)),
-                                             workArea(), true)
-                    .topLeft();
+                keptOnScreen(QRect(form->mapToGlobal(floatingPos_), OuterSizeFor(nullptr)), true).topLeft();
             // A window not on a dock is floated at its converted position.
             SetDockedTo(nullptr);
         }
@@ -680,7 +744,8 @@
         return;
     const QSize outer = OuterSizeFor(nullptr);
     // The stored position is updated to the pulled-in place, so later placements start from it.
-    const QRect r = docklayout::pullIntoWorkArea(QRect(floatingPos_, outer), workArea());
+    // A place on any of the screens is left alone.
+    const QRect r = keptOnScreen(QRect(floatingPos_, outer));
     floatingPos_ = r.topLeft();
     floatParent_->setGeometry(r);
     const QMargins m = FloatingFrame();
@@ -921,8 +986,9 @@
 void TToolWindow::SetResizable(bool on) {
     resizable_ = on;
     // The floating frame's border width depends on Resizable, so a floating window is placed
-    // again.
-    if (!Docked())
+    // again. During loading the stored place is still relative to the form and must not be taken
+    // for a screen position; AfterLoad converts it and places the window.
+    if (!Docked() && !IsLoading())
         placeFloating();
 }
 
